A traceroute run reads far more ICMP traffic than it needs. An IPv4 run is woken for every ICMP message the host receives, including pings that have nothing to do with it. A UDP run over IPv6 still takes in other programs' echo replies. When several messages are waiting, each one also costs a separate wait call before it is read. On a host with heavy ping traffic this burns CPU and fills the receive queue that our answers need. Runs should take in mostly messages that can answer their probes, and read a backlog cheaply. Output, round-trip times and exit status keep their meaning.

The raw socket in Tracer is opened for the whole ICMP protocol of the family, so the kernel hands it a copy of each ICMP message that arrives in the namespace. For IPv6 the constructor installs an ICMP6_FILTER that passes five types. For IPv4 there is no such branch, so echo requests, other programs' echo replies, timestamps and the rest all reach the socket. Each one makes poll return, is copied by recvmsg, and is then probably rejected by matchTraceReply.

The IPv6 filter is also looser than it needs to be. It passes kIcmp6EchoReply whatever the protocol, yet a UDP run sends no echo requests. TraceMatch describes an answer from the destination as a port unreachable for UDP and an echo reply for ICMP, so an echo reply seen by a UDP run belongs to somebody else. On a host that pings many neighbours, those replies are likely the bulk of the noise.

I therefore want the kernel to discard these messages. Linux has ICMP_FILTER for IPv4 raw sockets, a 32-bit mask in which a set bit blocks the type with that number. A type check in receive would be simpler, but it would run only after the wakeup and the copy, which are the expensive part. It would also do nothing for the receive queue, where unrelated messages compete with our answers for space. An attached BPF program could match the ports as well, but that duplicates matchTraceReply for little extra gain.

For IPv4 I pass kIcmpDestUnreach, kIcmpTimeExceeded and kIcmpParamProblem, plus kIcmpEchoReply when the probes are echo requests. A UDP run then has the mask 0xffffe7f7, with bits 3, 11 and 12 clear, and an ICMP run has 0xffffe7f6, with bit 0 clear too. Take an unrelated echo reply, type 0, during an IPv4 UDP run. Today it costs a poll, a recvmsg and a match attempt; with the mask it never reaches the socket. Fragmentation needed is a code of destination unreachable, so it still passes. I still have to check that matchTraceReply accepts no other IPv4 type, such as a redirect.

The mask has limits. The kernel never blocks IPv4 types from 32 up, and foreign errors of the passed types still arrive, as may a message queued between opening the socket and setting the filter. All of these go to matchTraceReply, as they do today. For the same reason I do not call fail when setting the IPv4 filter does not succeed: that trace works without it, and an optimisation should not introduce a new error. The IPv6 branch keeps its existing failure.

The second cost is in the receive loop of probeHop, which calls poll before every recvmsg. Since recvmsg already uses MSG_DONTWAIT, I can keep reading after one successful poll until recvmsg returns nothing, and only then poll again. With three answers already queued, the present loop makes three poll calls and three recvmsg calls. The new loop makes one poll and three recvmsg calls, and stops because pending is 0. If the three answers arrive far apart, it makes two additional recvmsg calls that find the queue empty. I accept that small non-blocking cost, because the savings come where there is a backlog.

An empty span from receive cannot tell the loop when to poll, because it also stands for an unusable datagram, after which more may be waiting. So receive reports separately whether recvmsg returned data. The deadline must still be checked before each datagram, because an inner loop that only drained the socket could run past it under a steady stream. I keep a single loop with that check at the top, so a read that follows a poll happens immediately, as now. The reading of `at` stays directly after receive, so the round-trip calculation does not change.

Tests need root or a network namespace, since the raw socket does. They should cover UDP and ICMP runs in both families to a reachable address while an unrelated ping runs, and expect the destination to be reached with every probe answered. A UDP run with concurrent echo replies should show under a system call trace that they are not read. A run with ten queries to a near target exercises the backlog, and a silent target should still end each hop at the timeout.

@@ -9,6 +9,7 @@
 #include "host/common/Traceroute.h"
 
 #include <fcntl.h>
+#include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -152,8 +153,9 @@
 class Tracer {
  public:
    // In UDP mode the identifier is the port the kernel picks when binding to port 0, so runs side
-   // by side differ; in ICMP mode it is the pid cut to 16 bits. The ICMPv6 filter lets through
-   // only the five types matchTraceReply handles. IPV6_RECVPKTINFO lets receive learn the local
+   // by side differ; in ICMP mode it is the pid cut to 16 bits. The ICMP and ICMPv6 filters let
+   // through the errors a probe can cause, and echo replies only in ICMP mode, so the kernel drops
+   // most unrelated traffic before it wakes us. IPV6_RECVPKTINFO lets receive learn the local
    // address.
    Tracer(const TraceOptions& o, const IpGenAddr& dst) : o_(o), dst_(dst) {
       session_.af = dst.af();
@@ -165,12 +167,24 @@
           ::socket(family, SOCK_RAW | SOCK_CLOEXEC, v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}));
       if (!raw_)
          fail("raw socket (needs root or CAP_NET_RAW)");
-      if (v6) {
+      bool echo = o.proto == TraceProto::icmp;
+      if (!v6) {
+         // A set bit blocks its type; the kernel always passes types from 32 up. A failure is
+         // ignored, since the filter only saves work: matchTraceReply checks what arrives.
+         icmp_filter f{~0u};
+         for (int t : {kIcmpDestUnreach, kIcmpTimeExceeded, kIcmpParamProblem})
+            f.data &= ~(1u << t);
+         if (echo)
+            f.data &= ~(1u << kIcmpEchoReply);
+         ::setsockopt(raw_.get(), SOL_RAW, ICMP_FILTER, &f, sizeof f);
+      } else {
          icmp6_filter f;
          ICMP6_FILTER_SETBLOCKALL(&f);
          for (int t : {kIcmp6DestUnreach, kIcmp6PacketTooBig, kIcmp6TimeExceeded,
-                       kIcmp6ParamProblem, kIcmp6EchoReply})
+                       kIcmp6ParamProblem})
             ICMP6_FILTER_SETPASS(t, &f);
+         if (echo)
+            ICMP6_FILTER_SETPASS(kIcmp6EchoReply, &f);
          int on = 1;
          if (::setsockopt(raw_.get(), IPPROTO_ICMPV6, ICMP6_FILTER, &f, sizeof f) != 0 ||
              ::setsockopt(raw_.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0)
@@ -230,17 +244,21 @@
       // One deadline covers the whole batch, counted from after the last send.
       double deadline = nowMs() + o_.timeout * 1000;
       unsigned pending = o_.queries;
+      // True while the socket may hold more datagrams: a backlog is read with a single poll.
+      bool queued = false;
       while (pending > 0) {
          double left = deadline - nowMs();
          if (left <= 0)
             break;
-         pollfd p{raw_.get(), POLLIN, 0};
-         // The wait is rounded up so a remainder under a millisecond does not poll with 0 and
-         // spin. A timeout or error just goes around the loop until the deadline passes.
-         if (::poll(&p, 1, static_cast<int>(std::ceil(left))) <= 0)
-            continue;
+         if (!queued) {
+            pollfd p{raw_.get(), POLLIN, 0};
+            // The wait is rounded up so a remainder under a millisecond does not poll with 0 and
+            // spin. A timeout or error just goes around the loop until the deadline passes.
+            if (::poll(&p, 1, static_cast<int>(std::ceil(left))) <= 0)
+               continue;
+         }
          IpGenAddr from, local;
-         auto icmp = receive(from, local);
+         auto icmp = receive(from, local, queued);
          // The time is read right after the datagram is read, and RTT is that time minus the
          // probe's sentAt.
          double at = nowMs();
@@ -265,8 +283,9 @@
    bool reached() const { return reached_; }
 
  private:
-   // One datagram from the raw socket, from the ICMP header on; empty when unusable.
-   std::span<const uint8_t> receive(IpGenAddr& from, IpGenAddr& local) {
+   // One datagram from the raw socket, from the ICMP header on; empty when unusable. `queued`
+   // tells whether one was read, usable or not, so that another may be waiting.
+   std::span<const uint8_t> receive(IpGenAddr& from, IpGenAddr& local, bool& queued) {
       // The returned span points into buf_ and is valid only until the next receive.
       sockaddr_storage src{};
       iovec iov{buf_, sizeof buf_};
@@ -279,6 +298,7 @@
       mh.msg_control = control;
       mh.msg_controllen = sizeof control;
       ssize_t n = ::recvmsg(raw_.get(), &mh, MSG_DONTWAIT);
+      queued = n > 0;
       if (n <= 0)
          return {};
       std::span<const uint8_t> data(buf_, static_cast<size_t>(n));
